The round-trip benchmarks, with one client and with 64, report only averages and throughput. A daemon that answers most "status" requests quickly but stalls on a few looks almost the same as one that is evenly fast, and a client that is served worse than its 63 neighbours does not show up. We want these benchmarks to report the typical, the tail and the worst round-trip time for both the echo server and the daemon. With 64 clients they should also show how the worst-served client fared. Existing benchmark names and figures should stay available.

BM_RoundTrip sends status_line in a loop, and each pass is one call to round_trip. Apart from error messages through SkipWithError, the only thing it hands to the library besides the loop itself is SetItemsProcessed. What comes out is therefore total time divided by iterations, plus items per second. No individual round trip is timed, so the spread of the times is lost before anything could report it.

A small example shows what that costs. Suppose one client makes 100 round trips, of which 98 take 10 µs and 2 take 500 µs. The present lines give a mean of 19.8 µs. A server that takes 19.8 µs every time gives the same number, although a user at the socket would notice the difference. Comparing the daemon with the echo server has the same blind spot, because both sides are reduced to a mean.

The remedy is to time each round trip and report percentiles as user counters. I choose p50_us, p99_us and max_us. For the example above, the new lines give 10 for p50_us, 500 for p99_us and 500 for max_us. If only one of the 100 trips were slow, p99_us would be 10 and max_us would still be 500, which is why I want both.

The percentile uses the nearest rank on the sorted times. The rank is the count times the percentage, divided by 100 and rounded up, and the element at rank minus one is the answer. With 100 samples and 99 percent, that is the 99th smallest value. With a single sample, any of the three percentages selects that one sample, so a run of one iteration needs no special case. An empty set does need one, and in that case no percentile counters are set.

The 64-thread registration reuses the same function, so the solution has to work across threads. The library adds up a counter over the threads that set it, so 64 threads each setting a p99 would produce a meaningless sum. Averaging the per-thread percentiles would avoid the sum, but an average of 64 tails is not the tail of all requests. I prefer to pool the samples of every client and compute the percentiles once.

That raises the question of which thread computes them. Thread 0 is the obvious candidate, but nothing makes it the last to leave the function, so it could compute while others still hold their samples. Instead, each thread hands in its times under a mutex and increments a count. The thread that brings the count up to state.threads() sorts the pooled times and sets the counters on its own state. As only one thread sets them, the library's addition leaves the values unchanged.

The count only works if every thread reports, including one that gives up. BM_RoundTrip returns early when it cannot connect, and a missing report there would leave the count short, so the leftovers would leak into the next run. That path therefore reports an empty list before it returns. A failed round trip leaves the loop with break and reaches the common report after it, with the times gathered so far. The failed trip itself is not recorded, since it has no answer to time.

The last thread also clears the shared state whether or not there were samples. This matters because the library calls the function several times while it looks for a suitable iteration count, and again for each repetition. Without the reset, the percentiles of a later run would include samples from earlier ones.

Pooling answers how slow the slow requests are, but not who suffers them. Take 64 clients with 100 round trips each, where a fast trip takes 20 µs and a slow one 200 µs. If every client has 2 slow trips, p99_us is 200. If one client is always slow and the others are always fast, p99_us is again 200. The first server is fair and the second starves a client, yet the percentiles agree.

For that reason I also keep the highest mean among the clients and report it as slowest_client_us. In the fair case it is 23.6, and in the unfair case it is 200. With a single client it would merely repeat the mean that the benchmark already prints, so I set it only when there is more than one thread.

The measurement must not disturb what it measures. The clock is read twice per pass, right before and right after round_trip, which should be small beside a socket round trip through another process. Reading it once and reusing the previous end as the next start would be cheaper, but a start taken before the loop would include the wait for the other threads to begin. The two reads apply equally to echo and daemon, so the comparison between them stays fair, though absolute times may rise very slightly.

Storing the times could disturb the loop as well. I reserve room for state.max_iterations entries before the loop, so the vector does not reallocate while the benchmark is being timed. A fixed set of histogram buckets would use less memory, but it would round the values, and 8 bytes per round trip is modest for runs of this length. Pooling and sorting happen after the loop, outside the timed span.

The existing output stays as it is. Both registrations keep their names and arguments, and items per second is still set from state.iterations(). The new values are extra counters beside it, and with repetitions the library aggregates them like any other counter. The comment at the top explains what the benchmarks report, so it has to describe the new counters, and the comment on the 64-thread registration should say that the percentiles cover all clients together.

There is no unit test to extend here, but a check by hand should pin down a few things. Each of the four variants should show p50_us no higher than p99_us, and p99_us no higher than max_us. Only the 64-client variants should show slowest_client_us, and its value should never exceed max_us, because a mean cannot exceed the largest sample. A run with several repetitions should give plausible values in each one, which would confirm that the shared state is reset. Stopping a server in the middle of a run should still end with the "no answer" error rather than a hang, because a reporting thread waits for nothing but the mutex.

@@ -5,6 +5,11 @@
 //                                       persistent connection
 //   Clients64/echo, Clients64/daemon   64 clients at once, each sending
 //                                       "status" in a loop (items/s = answers/s)
+//   Both of the above also give the spread of the single round trips, in
+//   microseconds: p50_us, p99_us and max_us over the requests of all clients
+//   together. Clients64 adds slowest_client_us, the mean round trip of the
+//   client that was served worst; far above p50_us, it means that the server
+//   favours some connections over others.
 //   ThousandConnections                 1,000 connections open at once, each
 //                                       asks once; all must be answered. Gives
 //                                       the daemon's RssAnon idle and with the
@@ -14,14 +19,19 @@
 //        --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -193,6 +203,52 @@
 Server quorveld_server;
 long daemon_idle_kib = -1;
 
+// The round-trip times of one benchmark run, gathered from all of its client threads.
+struct Latencies {
+  std::mutex mutex;
+  std::vector<std::int64_t> all_ns;
+  // The highest mean round trip among the clients that have reported so far.
+  double slowest_client_ns = 0;
+  // How many client threads have reported in this run.
+  int reported = 0;
+};
+
+Latencies latencies;
+
+// The nearest-rank percentile of a sorted, non-empty list of times, in microseconds.
+double percentile_us(const std::vector<std::int64_t>& sorted_ns, size_t percent) {
+  // The division rounds up: of 100 times, 99 percent picks the 99th smallest and 100 percent the
+  // largest.
+  size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return static_cast<double>(sorted_ns[rank - 1]) / 1000.0;
+}
+
+// Hands in the times of one client thread. Each thread of a run must call this exactly once, with
+// an empty list if it has none, because the last one to call sets the counters for all of them.
+void report_latencies(benchmark::State& state, const std::vector<std::int64_t>& client_ns) {
+  std::lock_guard<std::mutex> lock(latencies.mutex);
+  if (!client_ns.empty()) {
+    latencies.all_ns.insert(latencies.all_ns.end(), client_ns.begin(), client_ns.end());
+    double sum_ns = std::accumulate(client_ns.begin(), client_ns.end(), 0.0);
+    double mean_ns = sum_ns / static_cast<double>(client_ns.size());
+    latencies.slowest_client_ns = std::max(latencies.slowest_client_ns, mean_ns);
+  }
+  if (++latencies.reported < state.threads()) return;
+  // The library adds up a counter over all threads, so only this last thread sets them.
+  if (!latencies.all_ns.empty()) {
+    std::sort(latencies.all_ns.begin(), latencies.all_ns.end());
+    state.counters["p50_us"] = percentile_us(latencies.all_ns, 50);
+    state.counters["p99_us"] = percentile_us(latencies.all_ns, 99);
+    state.counters["max_us"] = percentile_us(latencies.all_ns, 100);
+    // For a single client this would only repeat the mean that is printed anyway.
+    if (state.threads() > 1) state.counters["slowest_client_us"] = latencies.slowest_client_ns / 1000.0;
+  }
+  // The next run or repetition starts from nothing.
+  latencies.all_ns.clear();
+  latencies.slowest_client_ns = 0;
+  latencies.reported = 0;
+}
+
 // Argument 0 selects the echo server and any other value selects the daemon.
 const Server& server_for(const benchmark::State& state) { return state.range(0) == 0 ? echo : quorveld_server; }
 
@@ -200,20 +256,31 @@
   int fd = connect_to(server_for(state).socket_path);
   if (fd < 0) {
     state.SkipWithError("cannot connect");
+    // The other client threads still count on this one to report.
+    report_latencies(state, {});
     return;
   }
+  std::vector<std::int64_t> times_ns;
+  // Room for every iteration is made here, so the vector does not grow inside the timed loop.
+  times_ns.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     if (!round_trip(fd, status_line)) {
       state.SkipWithError("no answer");
       break;
     }
-  }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    times_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+  // The loop has ended, so gathering and sorting the times is not measured.
+  report_latencies(state, times_ns);
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
 }
 BENCHMARK(BM_RoundTrip)->ArgName("daemon")->Arg(0)->Arg(1)->UseRealTime();
 
-// The same loop on 64 client threads at once.
+// The same loop on 64 client threads at once. The percentiles cover the requests of all 64 clients
+// together, and slowest_client_us shows whether one of them was served worse than the rest.
 BENCHMARK(BM_RoundTrip)->Name("BM_Clients64")->ArgName("daemon")->Arg(0)->Arg(1)->Threads(64)->UseRealTime();
 
 // 1,000 clients connect, each sends one request while all stay open; the
